The drag tests send one big mouse move and check one direction each: a free window goes right and down, and a hosted one stops at its host's bottom right corner. The left and top edges go unchecked, as does a drag that arrives in several moves. Nor is it checked that a hosted character shows again where it was dropped. Please cover these, along with a drag that stays inside the host, because keeping a character over its host window is a promise to the user. The existing drag checks must stay as strict as they are.

Both tests that drag a character build the gesture by hand. Each computes a local point on the figure, a global start and a global end, and then sends a press, one move and one release. The two sequences are the same apart from the offset, which is (150, 60) for the window without a host and (5000, 5000) for the hosted one. Any further direction would mean copying those nine or ten lines again, which is probably why only one direction per test exists.

The gap matters most for the hosted character. Its drag goes only towards larger x and y, and the check is that the bottom right corner of the geometry is (799, 579). A clamp that handled only the maximum would pass that check and still let the window slide out over the left or top edge. The class promises that a hosted character cannot be dragged out of its host, so all four sides deserve a check.

The second gap is the shape of the gesture. A pointer rarely jumps 150 pixels in one event, because the window system usually reports a series of moves while the button is held. A drag that measured each move against the wrong base could look right after one move and drift after five. Today neither test sends a second move, so that kind of error would go unseen.

There is also a small inaccuracy in the events themselves. The release carries the local point plus the whole offset, as if the window had stayed where the press found it. By then the window has moved with the pointer, so a real release on a free window would report the original local point. The checks pass regardless, but this becomes more awkward once several moves follow one another, since each of them needs a local position that fits the window's present place.

So I put the gesture into one static helper in the fixture, drag, which takes the window, the offset and the number of moves, with one move as the default. It derives each event's local position from the global one by subtracting the window's present mapToGlobal origin. The press and a single move then carry the same values as before, and later events describe the window as it stands when they are sent.

Take the window without a host, which starts at (100, 100), and suppose it is 224 pixels high, which is probably right for a figure of 128 and a balloon area of 96. The press is at local (64, 176) and global (164, 276), and the move goes to global (314, 336). The present release says local (214, 236). With the helper the window is at (250, 160) by then, so the release says (64, 176), which is the point that was grabbed. The dropped position is the same in both cases.

I considered keeping the hand-written events and adding only a loop over offsets in the hosted test. That would leave the two copies in place and mix two concerns in a test that already covers placement at the corner, MoveTo and the drag. A separate test with a table of directions reads better, and SCOPED_TRACE names the direction that fails. The hosted test keeps its own far drag and its (799, 579) check, now through the helper.

The table starts every case from the same place, (200, 100) inside an 800 by 580 host, reached by a MoveTo in screen pixels. An assertion on that start means a wrong result afterwards can only come from the drag or the showing after it. Going left by 5000 must end at (0, 100), and going up by 5000 at (200, 0). Going right or down must end at the host's size less the window's, with the other coordinate unchanged. I compute those two limits from the widgets rather than write the window's size into the test.

Checking the untouched coordinate is deliberate. If a drag to the left also shifted the window vertically, a check on the edge alone would miss it. The diagonal case towards the top left makes both clamps work at once, and the case that moves by (50, 40) must end at exactly (250, 140), so a clamp that acted too early would show as well.

Each case uses five moves. For the far drags the first move already goes 1000 pixels, which is beyond any edge of this host, and the remaining four push further while the window should stand still. All the offsets divide evenly by five, so no intermediate position is fractional and rounding cannot blur the expected values. The multiplication comes before the division in the helper for the same reason: the last move lands exactly on the requested offset.

After every drag the character hides and shows again, and its place must be unchanged. The test without a host already checks this for a free window, while the hosted variant does not. It is worth having, because a hosted character is placed again when it shows, and a position kept from the pointer instead of from the stopped window could matter there. I compare only the window's place inside the host and make no claim about which screen position the character stores for a drag past the edge.

The host in the new test has no buttons or menu bar. A hosted character is kept off its host's commands, and a command near an edge could legitimately change where it ends up. That behaviour is a separate question, and whether a drag follows the same rule as a MoveTo still has to be checked, so I leave it out of these expectations.

In the test without a host I add the way back. After the character has hidden and shown again at its dropped place, it is dragged by (-150, -60) in five moves of (-30, -12), and both the window and the character's position must equal start. This covers negative offsets and several moves for a free window, and it also shows that a second drag works after the first one has ended.

One more check sharpens the hosted test. It ends by expecting isPlaced to be true after the drag, but nothing there says that it was ever false. The flag starts out false, and at the point right after the window-flag checks the robot has been neither moved nor dragged. Expecting false there means the final check records a real change. I put it before the first Show on purpose, so it relies only on the character being freshly loaded.

@@ -49,6 +49,23 @@
                 return;
             }
         }
+    }
+
+    // Drags a character's window by `by`, the left button held on its figure
+    // and the pointer travelling in `moves` equal moves.  Each event names
+    // the pointer's place in the window as the window stands by then, as the
+    // window system does.
+    static void drag(CharacterWindow& w, const QPoint& by, int moves = 1) {
+        const QPointF from(w.mapToGlobal(QPoint(64, w.height() - 48)));
+        auto send = [&w](QEvent::Type type, const QPointF& global, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF local = global - QPointF(w.mapToGlobal(QPoint(0, 0)));
+            QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
+            QApplication::sendEvent(&w, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, from + QPointF(by) * i / moves, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + QPointF(by), Qt::LeftButton, Qt::NoButton);
     }
 
     static bool waitIdle(Character& c, int ms = 3000) {
@@ -210,16 +227,7 @@
     c.Show();
     ASSERT_TRUE(waitIdle(c));
     const QPoint start = w->pos();
-    const QPointF local(64, w->height() - 48);
-    const QPointF from = QPointF(start) + local;
-    const QPointF to = from + QPointF(150, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(150, 60), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(150, 60), to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    drag(*w, QPoint(150, 60));
     const QPoint dropped = w->pos();
     EXPECT_EQ(dropped - start, QPoint(150, 60));
     EXPECT_EQ(c.position(), dropped);
@@ -227,6 +235,10 @@
     c.Show();
     ASSERT_TRUE(waitIdle(c));
     EXPECT_EQ(w->pos(), dropped) << "no jump back to the earlier place";
+    // And back in several moves, as a pointer really travels.
+    drag(*w, QPoint(-150, -60), 5);
+    EXPECT_EQ(w->pos(), start);
+    EXPECT_EQ(c.position(), start);
 }
 
 // Without a host the character is a frameless window of its own, never one
@@ -258,6 +270,7 @@
     EXPECT_FALSE(w->isWindow());
     EXPECT_EQ(w->parentWidget(), &host);
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(bonzi.isPlaced()) << "neither moved nor dragged yet";
     bonzi.Show();
     ASSERT_TRUE(waitIdle(bonzi));
     EXPECT_EQ(w->geometry().bottomRight(), QPoint(800 - 8 - 1, 556 - 8 - 1));
@@ -268,18 +281,48 @@
     const QPoint inHost = host.mapFromGlobal(QPoint(200, 1));
     EXPECT_EQ(merlin.window()->pos(), QPoint(qBound(0, inHost.x(), 800 - w->width()), qBound(0, inHost.y(), 580 - w->height())));
     // A drag far beyond the host stops at its edge.
-    const QPointF local(64, w->height() - 48);
-    const QPointF from = QPointF(w->mapToGlobal(QPoint(0, 0))) + local;
-    const QPointF to = from + QPointF(5000, 5000);
-    QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(5000, 5000), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(5000, 5000), to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    drag(*w, QPoint(5000, 5000));
     EXPECT_EQ(w->geometry().bottomRight(), QPoint(799, 579));
     EXPECT_TRUE(bonzi.isPlaced());
+}
+
+// Whichever way it is dragged, a hosted character stops at the host's edge
+// and shows again where it was dropped; a drag that stays inside the host
+// moves it by just that much.
+TEST_F(CharacterTest, ADragStopsAtEachEdgeOfTheHost) {
+    Character::setTimeScale(0.01);
+    QWidget host;
+    host.resize(800, 580);
+    showPlaced(host);
+    AgentControl agent(&host);
+    Character& c = *agent.load(QStringLiteral("Bonzi"));
+    CharacterWindow* w = c.window();
+    c.Show();
+    const QPoint start(200, 100);
+    const int right = host.width() - w->width();
+    const int bottom = host.height() - w->height();
+    struct Case { const char* name; QPoint by, expected; };
+    const Case cases[] = {
+        {"left", {-5000, 0}, {0, 100}},
+        {"up", {0, -5000}, {200, 0}},
+        {"right", {5000, 0}, {right, 100}},
+        {"down", {0, 5000}, {200, bottom}},
+        {"up and left", {-5000, -5000}, {0, 0}},
+        {"inside the host", {50, 40}, {250, 140}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QPoint at = host.mapToGlobal(start);
+        c.MoveTo(at.x(), at.y());
+        ASSERT_TRUE(waitIdle(c));
+        ASSERT_EQ(w->pos(), start);
+        drag(*w, k.by, 5);
+        EXPECT_EQ(w->pos(), k.expected);
+        c.Hide();
+        c.Show();
+        ASSERT_TRUE(waitIdle(c));
+        EXPECT_EQ(w->pos(), k.expected) << "shown again";
+    }
 }
 
 // A real click, as the window system hands it to the host's window.
